A page whose voice loads in the background shows neither its name nor its text until the load is done. On a slow disk the reader sees no sign of the new line for as long as the load takes.

Once such a load has lasted half a second, a page that waits for the reader should show its name and whole text, without a gradual reveal. The voice should still start when it is loaded, and the script should stay held until then. Faster loads, and pages of the no-wait or no-click kind, should behave as they do today.

The deferred page is driven by `AdvVoiceLoadWait`, the frame hook that is set when `AdvVoicePreload` returns 0. In each frame it asks the worker whether it is done, and if not, it returns straight away. Its comment says the same: until the worker is done, each call returns without touching the page. In the hook, `AsyncDraw`, which draws the name and text, is called only after that test. The visible page is therefore tied to the voice load, although the drawing needs nothing from the voice.

For a short load this hardly matters, but the hook has no upper limit. If the load takes three seconds, the new line stays away for three seconds. The text is the part the reader needs, and its operands are already in the static slot `g_async` when the job is posted. What is missing is a way for the hook to draw the page while the worker is still busy, and to remember that it did so.

I want to keep the usual order for normal loads, because text and voice starting together is clearly the purpose of the deferred page. So the hook should not draw at the first opportunity. A delay of 500 ms, measured from the moment the hook is set, separates the ordinary load from the one that feels stuck. The slot needs two more values for this: the time the job was posted, and whether the page has been drawn already.

The first design question is what to do with the gradual reveal. I could start it early and let it continue after the voice arrives, but the mode word has to stay 0 while the voice loads, so the normal wait code would not drive it. I would need a second reveal loop in the hook, and then a handover of the elapsed time to the normal one. Two formulas for the same position can easily disagree and make the text jump at the handover.

Showing the whole text is simpler, and it suits a reader who has already waited half a second. There is also an existing meaning to build on: `AdvTextSetDuration` documents a negative duration as a page shown at once. If the early page replaces its duration by -1 before it is drawn, it is the same page that a script asking for -1 would get. `AsyncFinish` can then complete it without knowing how it was drawn.

The drawn text still needs one more step to appear. Building the reveal mask moves the sprite's alpha into the mask, so the text is invisible until some position is applied. `AdvTextRedraw` already solves this by applying the mask at the text width plus `kFullShownTail`. With a width of 400 that gives 464, which shows the whole page. I move that call into a small helper, `ShowWhole`, and use it in both places, so a redraw applies the same position as before.

Not every deferred page should come up early. A no-wait page lets the script run on by the length of its reveal, so turning its duration into -1 would shift that timing. A no-click page keeps the history turned off between its drawing and `AsyncFinish`, and I do not want that state to last over many frames. Both kinds are excluded by testing `kPageNoWait` and `kPageNoClick` in the stored mode. For them the hook keeps returning until the worker is done.

Take a page that waits for the reader, with a duration of 0, posted at clock value 1000 and loaded at 2100. Under the present lines each hook call from 1000 up to 2100 returns at the `GetDone` test. The name and text are drawn at about 2100, and only then does the page begin. Under the new lines a call at 1499 finds 499 ms elapsed and does nothing. A call at 1500 finds 500 and shows the page whole. At 2100 the hook skips the drawing, starts the voice and finishes the page.

If the same load is done at 1300, the result does not change. The hook tests `GetDone` first and looks at the clock only when the worker is still busy. This order also matters when one slow frame jumps from 1200 to 1900 and the job has finished meanwhile. The page is then drawn in the normal way and keeps its gradual reveal, as the early display is no longer needed.

The page must not be drawn twice. Drawing also writes to the backlog and makes the read check, so a second pass would probably enter the text again and treat the page as already read. The `shown` flag prevents this in two places: `AsyncEarlyDue` returns false once it is set, and the finishing path calls `AsyncDraw` only when it is clear. A new deferred page replaces the whole `g_async` record, so both new members start again from their defaults, 0 and false.

Colours need care because the hook gives control back to the program between drawing and finishing. Drawing takes the font's colours as the base pair, and a colour tag in the text may leave another pair behind. I call `ColoursRestore` directly after the early drawing, so no frame runs with leftover colours. The later restore during finishing probably writes the same base pair again, since the hook holds the script in the meantime.

The early display stops short of the rest of the page start. It makes the window visible but places no icons, pushes no script point and leaves the mode word alone. A wait icon would tell the reader that a click continues, which is not yet the case. The voice name and the voiced flag also stay with the finishing path, because only the worker's result tells whether there is a voice to start.

Drawing now happens while the work thread is still loading, which is new. The worker is described as filling the voice slots, and the per-frame voice step stands aside because of the pending flag, which stays set during the early display. The drawing works on the text window, the font and the backlog, so the two sides probably share nothing. It still has to be checked that the voice-reading job does not touch those parts of the context. Time arithmetic is unsigned, so a wrapping clock does no harm.

A test should post a deferred page, leave the worker undone and call the hook at 499 ms and 500 ms, expecting an unchanged page text first and the full text afterwards, with the mode word still 0. Further hook calls must not add a second backlog entry. After the worker reports 2, the voice starts, the hook is gone and the mode word is set. Other cases should cover a load that is done before the delay, a failed load after an early display, and a no-wait page that stays undrawn beyond 500 ms.

@@ -53,7 +53,14 @@
   uint32_t voice, name, text;
   int32_t duration;
   uint32_t mode;
+  // The clock when the load job was posted, and whether the page came up before the job was done.
+  // A new deferred page starts both again from these values.
+  uint32_t postedAt = 0;
+  bool shown = false;
 };
+// How long, in ms, a voice may load before its page is shown without it. Shorter loads keep the
+// text and the voice starting together.
+constexpr uint32_t kAsyncShowDelay = 500;
 // There is one slot, so one deferred page at a time: a second AdvTextPageAsync overwrites it. The
 // frame hook receives only the context, so the values must stay here until AsyncFinish has run.
 AsyncPage g_async{};
@@ -194,6 +201,13 @@
   // 0, so there is no gradual reveal to build a mask for.
   if (w.durationArgument != 0 || SysWord(ctx, kSysTextSpeed) != 0)
     AdvRevealMaskBuild(ctx, AdvTextSpriteOf(w.textObject), &w.revealMask);
+}
+
+// Shows the drawn text without a reveal. The mask is applied 64 beyond the text's width, at 464 for
+// a width of 400, so that the fade at the leading edge has passed the last glyph too. A mask that
+// isn't ready has left the text visible, and nothing happens.
+void ShowWhole(TextWindow& w) {
+  AdvRevealMaskApply(AdvTextSpriteOf(w.textObject), &w.revealMask, w.textWidth + kFullShownTail);
 }
 
 void DrawPage(GameContext* ctx) {
@@ -282,8 +296,9 @@
   PageStart(ctx, "text*  %s", !(mode & kPageNoWait), !(mode & kPageNoClick));
 }
 
-// The deferred page's drawing, both when the voice needs no job and when
-// the job is done.
+// The deferred page's drawing: when the voice needs no job, when the job is
+// done, or before that when the job takes long. It runs once per page, as it
+// also writes the backlog and makes the read check.
 void AsyncDraw(GameContext* ctx) {
   TextWindow& w = ctx->textWindow;
   AdvTextPageSet(ctx, "");
@@ -296,6 +311,35 @@
     AdvHistoryAppend(ctx, nullptr, kHistoryPush);
   DrawName(ctx);
   DrawPage(ctx);
+}
+
+// Whether the deferred page should come up now, ahead of its voice.
+bool AsyncEarlyDue() {
+  if (g_async.shown) return false;
+  // Only a page that waits for the reader comes up early. The script runs on by the reveal of a
+  // no-wait page, so that reveal must keep its length. A no-click page has the history turned off
+  // from its drawing to AsyncFinish, and that must not last over several frames.
+  if (g_async.mode & (kPageNoWait | kPageNoClick)) return false;
+  // The unsigned difference stays right when the clock wraps.
+  return Now() - g_async.postedAt >= kAsyncShowDelay;
+}
+
+// Shows the name and the whole text while the voice still loads. The mode
+// word stays 0 and no icon is placed, since the page can't be advanced yet;
+// AsyncFinish does the rest once the job is done.
+void AsyncShowEarly(GameContext* ctx) {
+  TextWindow& w = ctx->textWindow;
+  g_async.shown = true;
+  // From here on this is a page with the duration -1. AsyncFinish hands the duration to
+  // AdvTextSetDuration, where a negative one means shown at once, so the text that is already
+  // visible isn't revealed a second time.
+  g_async.duration = -1;
+  w.durationArgument = -1;
+  AsyncDraw(ctx);
+  // Frames pass before AsyncFinish, and they must not run with colours that a tag has left.
+  ColoursRestore(w);
+  ShowWhole(w);
+  AdvTextWindowShow(ctx, true);
 }
 
 void AsyncVoiced(GameContext* ctx, const char* name, const char* trace) {
@@ -516,9 +560,7 @@
       DrawName(ctx);
       DrawPage(ctx);
       ColoursRestore(w);
-      // The mask is applied 64 beyond the text's width, at 464 for a width of 400, so the whole
-      // page shows without a reveal.
-      AdvRevealMaskApply(AdvTextSpriteOf(w.textObject), &w.revealMask, w.textWidth + kFullShownTail);
+      ShowWhole(w);
     }
   }
   AdvTextPlaceIcons(ctx);
@@ -562,6 +604,8 @@
   // A result of 0 leaves the page to the frame hook, which waits for the worker. Otherwise the
   // page is drawn and finished within this call.
   if (AdvVoicePreload(ctx, voice) == 0) {
+    // The hook measures from here how long the reader has been without the page.
+    g_async.postedAt = Now();
     AdvFrameHookSet(AdvVoiceLoadWait);
     return 1;
   }
@@ -579,11 +623,17 @@
 
 void AdvVoiceLoadWait(GameContext* ctx) {
   VoiceLoadWorker& worker = AdvVoiceLoadWorker();
-  if (!worker.GetDone()) return;
-  // The hook is removed before anything is drawn, so the page is completed once. Until the worker
-  // is done, each call returns without touching the page.
+  // The worker is asked before the clock, so a load that is done always gives the ordinary page,
+  // even when a slow frame has used up the delay.
+  if (!worker.GetDone()) {
+    // Until the worker is done, the page is touched at most once, to show it ahead of a slow
+    // voice. The hook stays set and goes on holding the script.
+    if (AsyncEarlyDue()) AsyncShowEarly(ctx);
+    return;
+  }
+  // The hook is removed before the page is finished, so the page is completed once.
   AdvFrameHookSet(nullptr);
-  AsyncDraw(ctx);
+  if (!g_async.shown) AsyncDraw(ctx);
   char name[32] = {};
   if (g_async.voice != kNone) AdvGetFileName(ctx, name, g_async.voice, 1);
   AdvVoiceLoadPendingSet(false);
